The TinEditRecorder tests should prove that the recorder hears of a change while the points are still as they were. Today the witness keeps only the number of points, so a notice that comes after a point's coordinates have been overwritten goes unnoticed. Changing a point, removing one of the TIN's own points, putting it back, and taking a vertex out of the TIN are not exercised at all. Please cover these cases and compare the actual point records and triangle file contents. Undo depends on this order: an entry written too late stores the wrong values.

The recorder exists so that an undo entry can be written while the old data is still there. The Witness class in this test checks that by taking a snapshot each time it is told something. For the triangle file the snapshot is complete, because Note stores all the bytes of the .ucg file. For the points it is a single integer, TinPointCount. A count is enough to tell whether an insertion has already happened, but it says nothing about what the points contain.

The gap matters most for a changed point, because changing one leaves the count alone. Suppose ChangePoint stored the new record first and told the recorder afterwards. With six points under the TIN, pointCounts would hold 6 whether the notice came early or late, so no check on it could fail. An undo entry written at that moment would store the new elevation as the old one, and undo would then restore nothing.

I therefore let the witness keep the point records themselves, one vector per notice. The records have to come from Slots() of the point table, cut to TinPointCount, and not from Records(). The TIN's own points live past the project's count, so Records() would leave out exactly the points that RemoveOwnPoint and InsertOwnPoint deal with. A small function, PointsOf, does this, and the tests use it as well as the witness, so both sides of a comparison are built the same way. PointRecord already has a defaulted equality, so the vectors compare directly.

Keeping pointCounts beside the new vector would be redundant, since the size of each snapshot is the count. The existing check after AppendTinPoint becomes a check that points[2] has four records, which is as strict as before. I add a comparison with points[0], the snapshot taken at the very first notice. Nothing before the insertion should touch a point, so the two must be equal, and this also catches an insertion that disturbs the earlier slots before it is announced.

The first new test covers the three point operations in a row. It loads the square and adds two points of the TIN's own, in slots 5 and 6, before the witness is attached, so that the setup is not heard. Then it raises the point in slot 2 from its elevation of 101 to 150, removes slot 5 and puts the same record back. The expected notices are "point 2", "remove point 5" and "insert point 5". The expected snapshots are the tables taken just before each call. If the change were announced late, the first snapshot would hold 150 in slot 2 where the start holds 101, and the test would fail.

Two own points are needed, not one. With only slot 5 in use, removing it would shift nothing, and a notice sent after the later points had moved down but before the count dropped might look harmless. With slot 6 occupied, such a notice would find the wrong record in slot 5. Comparing the table at the end with the one after the elevation change also confirms that putting the point back restores the order.

The second new test takes a vertex out of the TIN. It splits the triangle that holds the point at (7, 3), which gives four triangles, and then calls RemoveTinVertex on that point. Several records are rewritten in one command, so the question is whether each rewrite was announced on its own. I do not want to fix the order of the writes, because RemoveTinVertex promises only which records end up changed and not the sequence. A fixed list of strings would break on a harmless reordering.

Instead I use the snapshots as a chain. The file found at notice i and the file found at notice i + 1 differ only by what happened in between, and that must be the triangle named at notice i. Appending the final file closes the chain for the last notice. Each record is 28 bytes, so four triangles make 112 bytes, and a difference at offset 60 belongs to triangle 60 / 28 + 1, which is 3. The test then requires heard[i] to be "write 3". A write that repeats the same bytes gives no difference and is accepted. The sizes are asserted first, so the byte comparison never runs past the end of a snapshot.

Two further checks keep that loop from passing for no reason: the first snapshot must equal the file from before the call, and the final file must differ from it. Both new tests detach the witness as soon as the edits are done, because the store only holds a pointer to it. No production code needs to change. The tests rely on triangle writes reaching the file at once, which the triangle functions promise.

@@ -15,8 +15,15 @@
 namespace varn {
 namespace {
 
-// Notes what it is told and what the triangle file and the point count were
-// at that moment.
+// The points under the TIN, the project's and then the TIN's own, slot 1 first.
+std::vector<PointRecord> PointsOf(const TinScene& scene) {
+  const auto count = static_cast<std::size_t>(scene.tin.TinPointCount);
+  const auto points = scene.project.PointTable.Slots().first(count);
+  return std::vector<PointRecord>(points.begin(), points.end());
+}
+
+// Notes what it is told and what the triangle file and the points were at
+// that moment.
 class Witness final : public TinEditRecorder {
  public:
   explicit Witness(const TinScene& scene) : scene_(scene) {}
@@ -38,13 +45,13 @@
 
   std::vector<std::string> heard;
   std::vector<Bytes> files;
-  std::vector<int> pointCounts;
+  std::vector<std::vector<PointRecord>> points;
 
  private:
   void Note(std::string what) {
     heard.push_back(std::move(what));
     files.push_back(scene_.ReadFile(".ucg"));
-    pointCounts.push_back(scene_.tin.TinPointCount);
+    points.push_back(PointsOf(scene_));
   }
   const TinScene& scene_;
 };
@@ -65,7 +72,8 @@
   const int point = AppendTinPoint(scene.tin, scene.project, {7, 3}, 101);
   EXPECT_EQ(witness.heard[1], "counters");
   EXPECT_EQ(witness.heard[2], "insert point 5");
-  EXPECT_EQ(witness.pointCounts[2], 4);
+  EXPECT_EQ(witness.points[2].size(), 4u);
+  EXPECT_EQ(witness.points[2], witness.points[0]);
   ASSERT_NE(InsertPointIntoTin(scene.tin, point, scene.project), 0);
   // Triangle 2 splits: its neighbour-free edges need no rewrite, then it and
   // its two new triangles.
@@ -81,5 +89,61 @@
   scene.tin.SetRecorder(nullptr);
 }
 
+TEST(TinEditRecorder, HearsOfPointChangesBeforeTheTableHasThem) {
+  TinScene scene;
+  scene.WriteTriangles(scene.Square());
+  ASSERT_TRUE(scene.Load().ok);
+  // Two own points, so that the later one moves when the first goes.
+  AppendTinPoint(scene.tin, scene.project, {7, 3}, 101);
+  AppendTinPoint(scene.tin, scene.project, {8, 2}, 102);
+  const std::vector<PointRecord> start = PointsOf(scene);
+  ASSERT_EQ(start.size(), 6u);
+  Witness witness(scene);
+  scene.tin.SetRecorder(&witness);
+
+  PointRecord raised = start[1];
+  raised.z = 150;
+  scene.tin.ChangePoint(2, raised);
+  const std::vector<PointRecord> changed = PointsOf(scene);
+  scene.tin.RemoveOwnPoint(5);
+  const std::vector<PointRecord> removed = PointsOf(scene);
+  scene.tin.InsertOwnPoint(5, start[4]);
+  scene.tin.SetRecorder(nullptr);
+
+  EXPECT_EQ(witness.heard,
+            (std::vector<std::string>{"point 2", "remove point 5", "insert point 5"}));
+  EXPECT_EQ(witness.points, (std::vector<std::vector<PointRecord>>{start, changed, removed}));
+  EXPECT_EQ(changed[1], raised);
+  EXPECT_EQ(removed.size(), 5u);
+  EXPECT_EQ(PointsOf(scene), changed);
+}
+
+TEST(TinEditRecorder, HearsOfEachTriangleRewrittenWhenAVertexGoes) {
+  TinScene scene;
+  scene.WriteTriangles(scene.Square());
+  ASSERT_TRUE(scene.Load().ok);
+  const int point = AppendTinPoint(scene.tin, scene.project, {7, 3}, 101);
+  ASSERT_NE(InsertPointIntoTin(scene.tin, point, scene.project), 0);
+  const Bytes start = scene.ReadFile(".ucg");
+  Witness witness(scene);
+  scene.tin.SetRecorder(&witness);
+  ASSERT_TRUE(RemoveTinVertex(scene.tin, scene.project, point));
+  scene.tin.SetRecorder(nullptr);
+
+  ASSERT_FALSE(witness.heard.empty());
+  ASSERT_EQ(witness.files[0], start);
+  // From one notice to the next only the triangle named by the first changes.
+  witness.files.push_back(scene.ReadFile(".ucg"));
+  EXPECT_NE(witness.files.back(), start);
+  for (std::size_t i = 0; i < witness.heard.size(); ++i) {
+    ASSERT_EQ(witness.files[i + 1].size(), start.size());
+    for (std::size_t at = 0; at < start.size(); ++at) {
+      if (witness.files[i][at] != witness.files[i + 1][at]) {
+        EXPECT_EQ(witness.heard[i], "write " + std::to_string(at / TriangleRecord::kSize + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
